The trash tests restore one photo and then look only at the counts from `info`. They never list the trash again, so a listing that still showed a restored photo would pass. They also don't cover restoring everything that was deleted, or emptying the trash after one photo has been restored. After emptying, they don't check that the trash lists nothing or that the removed photos can no longer be restored. Please cover these cases. Emptying deletes files for good, so a mistake here would cost users their photos.

The trash command has three steps that depend on each other: list, restore and empty. The present tests check each step mostly on its own. After the restore of `line[1]`, the test reads `photos` and `deleted` from `info()`, expects 1 for both, and then tries the same id again. It does not ask the trash what it still lists. The emptying test deletes three photos, empties the trash, and checks the summary, `originalFiles` and the library check. It does not look at the trash afterwards.

The gap matters most where restoring and emptying meet. If `empty` worked from an outdated record of deleted assets, it could remove the file of a photo that the user had just restored. The emptying test cannot notice that, because all three of its photos are still in the trash when `empty` runs. Its expected `originalFiles` of 0 would be the same with or without such a fault.

To write these cases I need the ids of all the listed photos, not just one. A regular expression with one capture gives me a single id per search, and repeating such a search in each test would be clumsy. I therefore add a fixture helper, `listedIds()`, which runs `trash list`, expects status 0 and collects each match of the id pattern with `std::sregex_iterator`. It returns `Words`, the vector of strings that the fixture already uses for arguments. The `Ran` value is a named local because the iterator points into its `out` string, and the regular expression must also outlive the iterator.

I considered taking the ids from `deletePhotos` instead, since it already builds the `identifiers` array for `deleteAssets`. That would be shorter, but it would skip the step that a user relies on, which is copying an id from the listing into `restore`. Reading the ids from the listing also checks that the listing is complete. The helper matches only the id and ignores the rest of the line, so it does not assume anything about names or dates.

Take two deleted photos, A and B, where A is restored. The present lines see `photos` 1 and `deleted` 1, and would accept a listing that still contained both. The new lines expect `listedIds()` to hold exactly one entry, and that entry must differ from `line[1]`. A separate test restores both ids and expects `photos` 2, `deleted` 0 and an empty listing. It then empties the trash, expects "Removed 0 assets, 0 bytes." and checks that `photos` is still 2.

Now take three deleted photos. The present emptying test gives a summary that starts with "Removed 3 assets, " and leaves no original files. I keep those checks, and add that the listing is then empty and that restoring any of the three ids exits with status 1. In the new mixed case, the middle id is restored first. The summary must then start with "Removed 2 assets, ", `photos` and `originalFiles` must both be 1, and the library check must still pass. The value of 1 for `originalFiles` rests on each generated photo having a single original file, which is probably so for plain photos.

Some details are deliberately left loose. For restoring an emptied id I check only the status, because the program may word that failure differently from the one for a photo that is back in the library. I also use three photos in the mixed case, so that two are removed. With one removed asset the test would depend on whether the summary uses a singular form, which is not the point here. I do not pin the byte count either, since it depends on the generated photos.

Each new test uses `ASSERT_EQ` on the number of ids before it uses them. An incomplete listing then stops the test with a clear failure, instead of an out-of-range index or a loop that checks nothing. The standard `<regex>` header supplies the iterator, and the other calls go through the fixture's existing helpers, so only the tests change and the program behaves as before.

@@ -37,6 +37,17 @@
     EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(call("deleteAssets", {{"assetIds", identifiers}}), true);
   }
+  /// The ids that `trash list` prints, in its order.
+  Words listedIds() {
+    const Ran ran = trash({"list"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::regex id("[0-9A-F-]{36}/L0/001");
+    Words ids;
+    for (std::sregex_iterator at(ran.out.begin(), ran.out.end(), id), end; at != end; ++at) {
+      ids.push_back(at->str());
+    }
+    return ids;
+  }
   Json info() { return Json::parse(quorvin({"--library", library(), "info", "--json"}).out); }
 };
 
@@ -62,19 +73,55 @@
   // One of the two is restored: one photo is back and one is still deleted.
   EXPECT_EQ(info()["photos"], 1);
   EXPECT_EQ(info()["deleted"], 1);
+  // The listing agrees: only the other one is left in it.
+  const Words left = listedIds();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_NE(left[0], line[1].str());
   // The same id cannot be restored twice; the second try fails with status 1 and names the id.
   const Ran again = trash({"restore", line[1]});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "quorvin: The asset “" + line[1].str() + "” is not in the trash.\n");
 }
 
+TEST_F(TrashCommand, RestoringAllThatItListsLeavesItEmpty) {
+  deletePhotos(2);
+  const Words ids = listedIds();
+  ASSERT_EQ(ids.size(), 2U);
+  for (const std::string& id : ids) EXPECT_EQ(trash({"restore", id}).status, 0) << id;
+  EXPECT_EQ(info()["photos"], 2);
+  EXPECT_EQ(info()["deleted"], 0);
+  EXPECT_EQ(trash({"list"}).out, "");
+  // Emptying finds nothing to remove and leaves the restored photos alone.
+  EXPECT_EQ(trash({"empty"}).out, "Removed 0 assets, 0 bytes.\n");
+  EXPECT_EQ(info()["photos"], 2);
+}
+
 TEST_F(TrashCommand, EmptyingRemovesTheFiles) {
   deletePhotos(3);
+  const Words ids = listedIds();
+  ASSERT_EQ(ids.size(), 3U);
   const Ran ran = trash({"empty"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out.find("Removed 3 assets, "), 0U) << ran.out;
   // No original files remain, and the library still passes its check.
   EXPECT_EQ(info()["originalFiles"], 0);
+  EXPECT_EQ(quorvin({"--library", library(), "check"}).status, 0);
+  // The trash lists nothing any more, and what was in it cannot be restored.
+  EXPECT_EQ(trash({"list"}).out, "");
+  for (const std::string& id : ids) EXPECT_EQ(trash({"restore", id}).status, 1) << id;
+}
+
+TEST_F(TrashCommand, EmptyingSparesWhatWasRestored) {
+  deletePhotos(3);
+  const Words ids = listedIds();
+  ASSERT_EQ(ids.size(), 3U);
+  EXPECT_EQ(trash({"restore", ids[1]}).status, 0);
+  const Ran ran = trash({"empty"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out.find("Removed 2 assets, "), 0U) << ran.out;
+  // The restored photo keeps its file; the other two lose theirs.
+  EXPECT_EQ(info()["photos"], 1);
+  EXPECT_EQ(info()["originalFiles"], 1);
   EXPECT_EQ(quorvin({"--library", library(), "check"}).status, 0);
 }
 
